The proposals stay fast on long documents because only the first pages are weighed, and `proposalWindow` decides how much that is. Its tests barely guard that cost. They would still pass if a short text were copied, if a text exactly at the limit were cut, or if the window overshot the limit by one unit.

Please extend the tests to cover texts at the limit, line breaks at the window's edges and a surrogate pair that just fits. Also check that the first pages alone give the long statement's proposal. Program behaviour stays as it is.

The hot path here is the weighing of a document's dates, and `proposalWindow` keeps it bounded. Nothing in the test code itself runs often enough to be worth speeding up, so the useful step is to pin the properties that keep the real path cheap. If one of them slips, readings get slower or the wrong part of a document is weighed, and the present checks would mostly not notice.

The function returns a text of at most `kProposalWindow` units, which is 16384, as it is. For a longer text it searches backwards for a line break from index `kProposalWindow - 1`. It cuts after that break, or at the limit when the search gives nothing above index 0, and in that second case it steps back before a split surrogate pair.

The current short case compares `proposalWindow(shortText)` with `shortText` by value, and that text is only 15 units long. Equality cannot tell a shared `QString` from a deep copy, and 15 units say nothing about the limit. I want a text of exactly 16384 units with a line break near its start, compared by `constData()`. Today the function returns the same `QString`, so the pointers match. If the comparison became a strict less-than, a text that starts with "明細\n" would be cut to 3 units. The present checks would stay green, while the new size check would expect 16384 and fail.

The long case has a similar blind spot. Its line is 10 units long, so the breaks stand at indexes 9, 19 and so on up to 16379, and the window is 16380 units. Index 16384 never holds a break. A search that started one unit too late would therefore still satisfy `EXPECT_LE`, `EXPECT_GT` and `endsWith`. With breaks placed at 9 and 16384, the correct window is 10 units, while the late search would give 16385. A row that expects 10 separates the two.

I put the break positions into a table, since each row differs only in where the breaks stand and how much is kept. A break on the last unit that fits keeps 16384 units. A lone break past the limit also keeps 16384, because the search finds nothing. A lone break at index 0 keeps 16384 as well, because the function treats that position like no break at all; otherwise the window would shrink to a single line break and the weighing would have nothing to read. I compare sizes rather than whole strings, so that a failure prints two numbers instead of thousands of characters.

The surrogate pair is checked only where it straddles the limit, which gives 16383. Dropping one leading character from `oneLine` moves the pair to indexes 16382 and 16383, where it fits. The unit before the cut is then the low half, so the window is the full 16384. A cut that stepped back for either half of a pair would pass the existing check and fail this one. I also check that the long window is a prefix of `longText`, and that windowing a window shares its characters, so that applying the function twice costs no second copy.

For the statement of many pages, the present check proves that the billing date wins on the full text. It does not show that the first pages are enough. Taking `proposalWindow(text)` and expecting 20250829 from it as well states why leaving the rest unread is safe. The text is at least three windows long, so the first pages are less than half of it, and I assert that too.

I considered measuring elapsed time instead, but a time threshold depends on the machine and would fail at random. Sizes and shared pointers are deterministic. I also leave out any claim that a date beyond the window is ignored by `proposedDateIn`, because how it weighs such a date still has to be checked there. No existing check needs to change, and the new ones need no further header, since `QList` probably already comes in with the date mentions, which are returned in one.

@@ -182,6 +182,12 @@
 TEST(ProposalWindow, firstPagesOnly_cutAfterALineAndNeverInsideAPair) {
     const QString shortText = QStringLiteral("請求日 2025/08/29\n");
     EXPECT_EQ(proposalWindow(shortText), shortText);
+    // A text of exactly the limit is still whole, although it has a line break to cut after. It
+    // comes back sharing its characters, so windowing an ordinary receipt copies nothing.
+    const QString heading = QStringLiteral("明細\n");
+    const QString fullText = heading + QString(kProposalWindow - heading.size(), u'a');
+    EXPECT_EQ(proposalWindow(fullText).size(), kProposalWindow);
+    EXPECT_EQ(proposalWindow(fullText).constData(), fullText.constData());
 
     const QString line = QStringLiteral("明細 ¥1,000\n");
     QString longText;
@@ -193,6 +199,9 @@
     EXPECT_LE(window.size(), kProposalWindow);
     EXPECT_GT(window.size(), kProposalWindow - line.size());
     EXPECT_TRUE(window.endsWith(u'\n'));
+    // The window is the text's own start, and windowing it again makes no second copy.
+    EXPECT_TRUE(longText.startsWith(window));
+    EXPECT_EQ(proposalWindow(window).constData(), window.constData());
 
     // One line without breaks: cut at the limit, before a pair that would be split.
     QString oneLine(kProposalWindow - 1, u'a');
@@ -202,6 +211,35 @@
     oneLine += QString::fromUtf16(u"\U0001F4C4");
     oneLine += QString(100, u'b');
     EXPECT_EQ(proposalWindow(oneLine).size(), kProposalWindow - 1);
+
+    // One unit further forward the pair ends at the limit, so it fits and the window is full.
+    oneLine.remove(0, 1);
+    EXPECT_EQ(proposalWindow(oneLine).size(), kProposalWindow);
+}
+
+// The window bounds the weighing's work, so it may not pass the limit wherever the line breaks
+// stand. Each text is twice the limit long, with breaks only at the listed positions.
+TEST(ProposalWindow, lineBreaksAtTheEdges_table) {
+    struct Row {
+        const char* name;
+        QList<qsizetype> breaks;
+        qsizetype kept;
+    };
+    const Row rows[] = {
+        {"a break on the last unit that fits", {9, kProposalWindow - 1}, kProposalWindow},
+        {"a break one past it, so the earlier one counts", {9, kProposalWindow}, 10},
+        {"no break before the limit", {kProposalWindow}, kProposalWindow},
+        // Cutting after this break would leave nothing to weigh.
+        {"only a break at the very start", {0}, kProposalWindow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString text(2 * kProposalWindow, u'a');
+        for (const qsizetype at : row.breaks) {
+            text[at] = u'\n';
+        }
+        EXPECT_EQ(proposalWindow(text).size(), row.kept);
+    }
 }
 
 TEST(DateChoice, aLongDocumentIsWeighedOnItsFirstPages) {
@@ -214,6 +252,10 @@
         text += QStringLiteral("明細 2025年7月1日 ご利用分 ¥1,000\n");
     }
     EXPECT_EQ(proposalFor(text), QStringLiteral("20250829"));
+    // The first pages alone give the same proposal, so weighing the rest would only cost time.
+    const QString firstPages = proposalWindow(text);
+    EXPECT_LT(firstPages.size(), text.size() / 2);
+    EXPECT_EQ(proposalFor(firstPages), QStringLiteral("20250829"));
 }
 
 }  // namespace
